When several files in a format-2 archive fail their CRC-32 check, verify names the first one and then exits as failed. The user cannot tell whether the other files are sound, although the whole stream has already been unpacked and compared. Verify should name every file whose checksum differs, in directory order, with the message it uses today. The exit status and the precedence of stream faults should stay as they are.

CrcCheck::End receives the finished CRC-32 of a file and compares it with the directory's value. The condition begins with !bad_, so once bad_ points at an entry, later mismatches are dropped without a trace. End still returns true, which means UnpackFiles2 goes on through the rest of the stream and End is called for the remaining files too. Verify2 then asks FirstMismatch for one pointer, prints one kCrcMismatch message and returns kExitFailed. The work of finding the other bad files is therefore already done, and only the result is thrown away.

I replace the single pointer with a vector of pointers into entries_ and let End append each entry that differs. Verify2 walks that vector after the unpacking and prints the existing message once per entry. Printing directly from End would avoid the vector, but it would break a rule that Verify2 states: a fault of the stream outranks a mismatch, and just one of the two is reported. With direct printing, mismatch messages would already be on stderr when a later kDamaged turned up. Collecting first keeps that precedence, because the fault branch still returns before the mismatches are looked at.

Take an archive where entries 3 and 7 both differ from the directory. Today bad_ stays at entry 3, stderr gets one message with the path of entry 3, and the result is kExitFailed. With the change the vector holds entries 3 and 7, stderr gets two messages in that order, and the result is still kExitFailed. If only entry 3 differs, the output is the same single message as today. If none differs, the vector is empty, the loop prints nothing and Verify2 goes on to count the files. The order needs no sorting, because UnpackFiles2 hands over the files in directory order.

The stored pointers carry the same condition as the present one: the entries vector must not change while they are in use. Verify2 only reads archive.entries, so this holds, but the comment on the member has to speak of several pointers now. The comments that say only the first mismatch is kept become false and need rewording as well. An archive with very many mismatches gives equally many messages. I accept that without a cap, since a shortened list would again leave the user guessing about the rest. I add no summary line either, because it would change the output for a single bad file and would need a new text in the table. Each message goes through its own console.Err call; the table's text probably ends with its own line end, which is worth checking.

A test should build an archive whose directory holds wrong CRCs for two files with a sound file between them. It should expect exactly two messages, in directory order, and kExitFailed. A second case with one wrong CRC should pin down that the output is a single message. A third, with a wrong CRC on an early file and a stream that fails later, should expect only the fault's message.

@@ -18,7 +18,7 @@
 
 const char* MethodName(uint8_t method) { return method == kMethodLzma2 ? "lzma2" : "stored"; }
 
-// The CRC-32 of every file against the directory's; the first that differs is kept.
+// The CRC-32 of every file against the directory's; every entry that differs is kept.
 class CrcCheck : public FileSink {
  public:
   // Keeps a reference, so the entries must outlive the check.
@@ -27,19 +27,21 @@
   // The bytes are not needed here: End is handed the finished CRC of the file.
   bool Bytes(const uint8_t*, uint32_t) override { return true; }
   bool End(size_t entry, uint32_t crc) override {
-    // Only the first mismatch is stored: if entries 3 and 7 both differ, bad_ stays at entry 3.
-    // Returning true even then lets the unpacking run on, so a fault later in the stream is still
-    // found; FolderSink returns false at this point and stops.
-    if (!bad_ && crc != entries_[entry].crc) bad_ = &entries_[entry];
+    // Every mismatch is stored: if entries 3 and 7 both differ, bad_ holds the two of them.
+    // Returning true even then lets the unpacking run on, so the other files are still compared
+    // and a fault later in the stream is still found; FolderSink returns false at this point and
+    // stops.
+    if (crc != entries_[entry].crc) bad_.push_back(&entries_[entry]);
     return true;
   }
-  const Entry2* FirstMismatch() const { return bad_; }
+  // In directory order, as the files are unpacked; empty when every CRC matched.
+  const std::vector<const Entry2*>& Mismatches() const { return bad_; }
 
  private:
   const std::vector<Entry2>& entries_;
-  // Null as long as every CRC matched; otherwise it points into entries_, so that vector must not
-  // change while the pointer is in use.
-  const Entry2* bad_ = nullptr;
+  // Empty as long as every CRC matched; its pointers point into entries_, so that vector must not
+  // change while they are in use.
+  std::vector<const Entry2*> bad_;
 };
 
 // verify: the data's CRC, then every file's, in directory order.
@@ -50,18 +52,19 @@
   CrcCheck crcs(archive.entries);
   Status status;
   const UnpackFault fault = UnpackFiles2(archive, crcs, &status);
-  // A fault of the stream outranks a mismatch: the sink is asked for one only after the whole
-  // stream was unpacked, and just one of the two is reported.
+  // A fault of the stream outranks the mismatches: the sink is asked for them only after the
+  // whole stream was unpacked, and either the fault or the mismatches are reported, not both.
   if (fault != UnpackFault::kNone) {
     TellUnpackFault(path, layout, fault, status, console);
     return kExitFailed;
   }
-  const Entry2* bad = crcs.FirstMismatch();
-  if (bad) {
+  // One message per file, so that the user sees which of the others are sound.
+  const std::vector<const Entry2*>& mismatches = crcs.Mismatches();
+  for (const Entry2* bad : mismatches) {
     console.Err(FormatText(Text::kCrcMismatch, path.c_str(),
                            ShownUtf8(std::string(bad->path, bad->pathLength)).c_str()));
-    return kExitFailed;
   }
+  if (!mismatches.empty()) return kExitFailed;
   unsigned files = 0;
   // The comparison adds 1 for a file and 0 for any other kind, so folders are left out of the
   // total.
